The settledness checks for the snap solver's frames only ask about frames that have no degrees of freedom. The rule has two halves, though: a frame must be placed or explicit, and it must have no unlocked degree of freedom. A solver that ignored the second half would still pass these checks. Please cover that half: free and locked degrees of freedom, several on one frame, both rotational and translational ones, and which stretches of the parent chain a free one affects. Redirected connectors are rewritten only once their frames are settled, so a mistake here misplaces them.

The solver's contract for isFullySnapped says that every frame from the first argument up to, but not including, the second must be placed or explicit, and must have no unlocked degree of freedom. The present checks exercise the first condition well. They show that b is settled up to a because b is explicit, that the stretch from b to top is unsettled while a is default and not placed, and that setting m_placed on a changes that answer.

The second condition appears only in the test's name and in comments. One says "explicit, no degrees of freedom" and another says that neither frame has free degrees of freedom. Both are true, but they describe an absence: these lines never give a frame a degree of freedom. If isFullySnapped stopped looking at m_dofs altogether, each of these expectations would still hold.

A concrete input shows the gap. With a placed and b explicit, isFullySnapped(b, top) is true, and that is the last thing said about this stretch. If a then gets a rotational degree of freedom with m_locked false, the contract requires false, and after m_locked becomes true it requires true again. The present lines ask neither question. The new lines ask both, so an implementation without the lock check fails at the first of them.

The opposite mistake also needs a check. A locked degree of freedom means that the frame cannot move through it, not that the frame has been placed. I therefore give a a locked one while it is still default and not placed, and expect isFullySnapped(b, top) to remain false. Setting m_placed then still makes it true, so the existing expectation and its comment about free degrees of freedom stay correct. After freeing and relocking, the degree of freedom is left locked, so the following check against a null ancestor still fails only because the root is default.

To build these situations I want a small helper on FrameTree, addDof, which takes a path, a type and the lock. The alternative is to run updateDOFs with a real mate. That would bring in mates, connectors and common ancestors, and a failure could then come from any of them. Settledness depends on the lock, so a SnapDOF with an empty connector and an empty mate is enough, and a test can change the lock directly through the returned pointer.

The helper does set m_frame, because a degree of freedom in a real run refers back to its frame. The frame and the degree of freedom then own each other, which would normally leak. The records' ownership rules say that the Snap destructor clears the frames' degrees of freedom, and FrameTree holds the Snap object, so the cycle ends with the tree. I note this in the comment, since the push onto m_dofs looks suspicious without it.

The range of the walk deserves its own table. In the tree that tree() builds, every frame from the body to top is explicit, so a free degree of freedom is the only thing that can unsettle a stretch. For each frame that gets one, I list the ancestors up to which the body is still settled. With the free one on top.a.b, the body is settled up to top.a.b only, because the ancestor itself is not counted. With it on top, the body is settled up to top.a.b, top.a and top, but not up to the null ancestor, which includes the root. With it on top.side, which is off the chain, all four answers stay true.

I prefer a list of ancestor paths to a row of four booleans. A failure then prints the stretches that came out settled, which is easier to read than positions in a row, and the empty string already stands for a null frame in FrameTree::frame.

Each row runs through both types on the same tree. The rotational one is added free, checked, locked and checked again, and then the translational one does the same. In the second round the frame therefore carries a locked degree of freedom followed by a free one, so code that inspected only the first entry of m_dofs would be caught. The reverse order, free before locked, gets a short test of its own, which then swaps the locks and finally locks both. Code that inspected only the last entry fails there.

Nothing in the solver has to change, and the existing expectations keep their arguments and results. The comment at the top of the tests names settledness as a topic, so I extend it to mention degrees of freedom. What matters most is that each expected false has one cause: either the frame is default, or exactly one degree of freedom is free.

@@ -1,6 +1,7 @@
 // The snap solver's frame tree on small evaluated scenes: composing transforms along the parent
 // chain, which transforms count as left at their defaults, writing frames back into the model,
-// common ancestors, settledness and the frame that carries a connector.
+// common ancestors, settledness with free and locked degrees of freedom, and the frame that
+// carries a connector.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,6 +69,18 @@
     // like any other row.
     std::shared_ptr<SnapFrame> frame(const std::string& path) const {
         return path.empty() ? nullptr : snap.m_frames.find(scene.get(path).get());
+    }
+
+    // Gives the frame at the path one more degree of freedom. Its connector and mate stay empty,
+    // because settledness depends on the lock alone. The frame and the degree of freedom own each
+    // other until the solver's destructor clears the frames' lists.
+    std::shared_ptr<SnapDOF> addDof(const std::string& path, SnapDOFType type, bool locked) const {
+        auto dof = std::make_shared<SnapDOF>();
+        dof->m_type = type;
+        dof->m_frame = frame(path);
+        dof->m_locked = locked;
+        dof->m_frame->m_dofs.push_back(dof);
+        return dof;
     }
 
     // Declared before the solver, so it is built first and destroyed last; the solver's frames are
@@ -287,11 +300,68 @@
     EXPECT_TRUE(snap.isFullySnapped(nullptr, a));
     EXPECT_TRUE(snap.isFullySnapped(b, a));   // explicit, no degrees of freedom
     EXPECT_FALSE(snap.isFullySnapped(b, top));  // a is default and not placed
+    // A locked degree of freedom does not stand in for being placed.
+    auto turn = t.addDof("top.a", SnapDOFType::Rotational, true);
+    EXPECT_FALSE(snap.isFullySnapped(b, top));
     // Marking a as placed is enough to flip the previous result, because b already has an explicit
     // position and neither frame has free degrees of freedom.
     a->m_placed = true;
     EXPECT_TRUE(snap.isFullySnapped(b, top));
+    // Nor does being placed make up for a free one; locking it again settles a.
+    turn->m_locked = false;
+    EXPECT_FALSE(snap.isFullySnapped(b, top));
+    turn->m_locked = true;
+    EXPECT_TRUE(snap.isFullySnapped(b, top));
     EXPECT_FALSE(snap.isFullySnapped(b, nullptr));  // the root takes part too, and is default
+}
+
+// Every frame from the body up to top is explicit, so only a free degree of freedom can unsettle
+// a stretch of that chain.
+TEST(SnapFrameTest, AFreeDegreeOfFreedomUnsettlesTheStretchesThatCrossItsFrame) {
+    const std::vector<std::string> ancestors = {"top.a.b", "top.a", "top", ""};
+    struct Case {
+        std::string path;                    // the frame with the free degree of freedom
+        std::vector<std::string> settledTo;  // the ancestors up to which the body stays settled
+    };
+    const Case cases[] = {
+        {"top.a.b.body", {}},
+        {"top.a.b", {"top.a.b"}},  // the ancestor itself is not counted
+        {"top.a", {"top.a.b", "top.a"}},
+        {"top", {"top.a.b", "top.a", "top"}},
+        {"top.side", ancestors},  // off the chain
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto t = tree();
+        auto settledTo = [&] {
+            std::vector<std::string> result;
+            for (const auto& ancestor : ancestors) {
+                if (t.snap.isFullySnapped(t.frame("top.a.b.body"), t.frame(ancestor))) {
+                    result.push_back(ancestor);
+                }
+            }
+            return result;
+        };
+        // In the second round the free one comes after the locked one of the first.
+        for (auto type : {SnapDOFType::Rotational, SnapDOFType::Translational}) {
+            auto dof = t.addDof(c.path, type, false);
+            EXPECT_EQ(settledTo(), c.settledTo);
+            dof->m_locked = true;
+            EXPECT_EQ(settledTo(), ancestors);
+        }
+    }
+}
+
+TEST(SnapFrameTest, AFrameIsSettledOnceAllItsDegreesOfFreedomAreLocked) {
+    auto t = tree();
+    auto slide = t.addDof("top.a.b", SnapDOFType::Translational, false);
+    auto turn = t.addDof("top.a.b", SnapDOFType::Rotational, true);
+    EXPECT_FALSE(t.snap.isFullySnapped(t.frame("top.a.b"), t.frame("top.a")));
+    slide->m_locked = true;
+    turn->m_locked = false;
+    EXPECT_FALSE(t.snap.isFullySnapped(t.frame("top.a.b"), t.frame("top.a")));
+    turn->m_locked = true;
+    EXPECT_TRUE(t.snap.isFullySnapped(t.frame("top.a.b"), t.frame("top.a")));
 }
 
 TEST(SnapFrameTest, AConnectorIsCarriedByItsHolderOrItsRedirectedParent) {
